The pen reader fuzz target checks the article code of an accepted line against the line's own text, but not the sub-order id, the lot id or the quantity. If the cutter swaps the two ids, rounds a half the wrong way or refuses a good line with 13, the run stays green. When all three numbers are written plainly (optional minus, at most fifteen digits, optional "." or "," decimals), the target should hold the result to them: the right values, or error 6 for an id out of the 32-bit range. A misread number means wrong stock data.

The target cuts a fuzzed line with CutPenRead and compares the outcome with what it can derive from the line itself. Today that covers three things: error 5 for a line with fewer than three ";", the text left in riga after the cuts, and read.codice, which must equal the text before the first ";" read as Windows-1252. For idSottoOrdine, idLotto and quantita nothing is derived from the line. The header comment says the statement carries the read's values, but that only ties the stored row to read, so a number that CutPenRead gets wrong is carried along faithfully and passes.

The failure side is just as loose. Once the line has three ";", an AutomationError passes if its number is kOverflow or kTypeMismatch, whatever the fields contain. A cutter that refuses a perfectly good line with 13 satisfies that check, and the function then returns 0.

The target therefore needs an expectation of its own for the numbers. Reimplementing the reader's whole number grammar would be a mistake: I would have to guess about blanks, exponents, a leading "+" or a bare decimal mark, and a wrong guess would report a crash where there is no bug. I prefer a narrow form whose meaning the contract of CutPenRead settles: an optional "-", digits, and optionally "." or "," followed by more digits. Any other text yields no expectation, and the existing checks still apply to it.

The expectation is only used when all three numbers are plain. CutPenRead documents 13 for a field that is not a number and 6 for an id out of range, but it does not say which one wins when a line has both faults. With three plain numbers there is no reason left for 13, so the only permitted failure is 6, and only if at least one id really is out of range.

Take "A1;7;12;3,5". Under the present lines, a cutter that returned 12 and 7 for the two ids would pass, because only the code "A1" and the remaining text "3,5" are compared. Under the new lines the read must hold 7, 12 and 3.5, and any error on this line is a broken property. Now take "A1;2,5;3000000000;1". Today either 6 or 13 passes, and so would an acceptance with some truncated lot id. With the change, 13 is rejected, and acceptance is impossible because no int32_t equals 3000000000.

For the value I don't want strtod, because it follows the process locale and treats only one decimal mark as valid. Limiting the text to fifteen digits makes a simpler route exact: the digits fit in a double without loss, and so does the power of ten they are divided by. A single division then gives the correctly rounded result. Ids are compared with std::nearbyint of that value, which under the default rounding mode sends halves to even, as CutPenRead promises: "2,5" must give 2 and "3.5" must give 4.

The edge of the id range needs care. For 2147483647.2 the contract does not say whether the range is tested before or after rounding. I leave both outcomes valid: an error 6 is allowed because the written value is above the maximum, and an acceptance is allowed if the id is 2147483647. The value 2147483647.5 has no such freedom, since it rounds to 2147483648 and must fail. The whole number -2147483648 is in range, so it must be accepted.

For the quantity, fifteen significant digits is the precision this target already works with, so I compare through SameToFifteenDigits instead of demanding the same last bit from the component's own conversion. An exact match is accepted first, which also keeps "-0" from depending on how that helper treats the sign of zero. The quantity is the whole text after the third ";", so a line with a fourth ";" is not plain and gets no expectation.

The new checks belong beside the existing ones: the failure check inside the catch block after the 6-or-13 check, and the value checks right after the code check, before the early return for quantities at the top of the double range. The header comment gains the new property. Inputs worth having in a corpus are the two lines above, both decimal marks, negative ids, halves on either side of an even number, and the two range limits with their neighbours.

@@ -6,12 +6,17 @@
 //  - a line fails only with 5 (fewer than three ";"), 6 or 13, and the cuts
 //    leave the text after the third ";" behind whatever fails after them;
 //  - the code is the text before the first ";", read as Windows-1252;
+//  - when the ids and the quantity are all written plainly (PlainNumber), the
+//    read holds those numbers, the ids rounded halves to even, and the line
+//    fails only with 6, for an id out of the 32-bit range;
 //  - the statement parses, carries the read's values, and the engine stores it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "database/Row.h"
@@ -33,6 +38,54 @@
   return line.substr(position);
 }
 
+// The number `text` writes plainly: perhaps "-", digits, perhaps "." or ","
+// and more digits, fifteen digits at most; nothing for any other text. So few
+// digits and their power of ten are exact, and the division rounds once.
+std::optional<double> PlainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool marked = false;
+  for (const char c : text) {
+    if ((c == '.' || c == ',') && count > 0 && !marked) {
+      marked = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (marked) scale *= 10;
+  }
+  if (count == 0 || (marked && scale == 1)) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+struct PlainNumbers {
+  double idSottoOrdine;
+  double idLotto;
+  double quantita;
+};
+
+// The three numbers of `line`, or nothing unless each is written plainly.
+std::optional<PlainNumbers> PlainNumbersOf(const std::string& line) {
+  double numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::string> rest = AfterSemicolon(line, i + 1);
+    if (!rest) return std::nullopt;
+    // The quantity is all that follows the third ";", a further ";" included.
+    const std::optional<double> number =
+        PlainNumber(i < 2 ? rest->substr(0, rest->find(';')) : *rest);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return PlainNumbers{numbers[0], numbers[1], numbers[2]};
+}
+
+bool InIdRange(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 }  // namespace viruzedi::fuzz
 
@@ -41,6 +94,7 @@
   using namespace viruzedi::fuzz;
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> quantity = AfterSemicolon(line, 3);
+  const std::optional<PlainNumbers> plain = PlainNumbersOf(line);
 
   std::string riga = line;
   PenRead read;
@@ -53,12 +107,21 @@
     }
     Require(error.number == kOverflow || error.number == kTypeMismatch,
             "a field's error is 6 or 13");
+    Require(!plain || (error.number == kOverflow &&
+                       !(InIdRange(plain->idSottoOrdine) && InIdRange(plain->idLotto))),
+            "plain numbers fail only with 6, for an id out of range");
     Require(riga == *quantity, "the cuts leave the quantity text");
     return 0;
   }
   Require(quantity && riga == *quantity, "the cuts leave the quantity text");
   Require(read.codice == Windows1252ToUtf8(line.substr(0, line.find(';'))),
           "the code is the text before the first ;");
+  if (plain) {
+    Require(read.idSottoOrdine == std::nearbyint(plain->idSottoOrdine), "the sub-order id as written");
+    Require(read.idLotto == std::nearbyint(plain->idLotto), "the lot id as written");
+    Require(read.quantita == plain->quantita || SameToFifteenDigits(plain->quantita, read.quantita),
+            "the quantity as written");
+  }
 
   // Fifteen digits of the very largest quantities round past the double
   // range; the engine then refuses the number.
